Recovering an interrupted recording stops at the first segment whose screen movie is missing or unreadable. Readable segments after it are dropped without a word to the user, and if the first segment is the bad one, recovery fails although later segments are intact.

Recovery should keep every readable segment whose folder follows in the numbering, past the bad ones. Where segments are left out before a recovered one, the project's warnings should say which ones and at what time they are missing. An unreadable tail should add no such warning. Recovering the same staging folder again must not list a segment twice.

The loop in `recoverRecording` has two exits. It breaks when the screen movie of the current index does not exist, and it breaks again when `cutAndProbe` fails for that movie. The first exit is how the loop normally learns that there are no more segments. The second one treats a single damaged file as the end of the recording, and that is the cause of the problem.

Take a staging folder without a manifest, with 65 seconds of good video in segment 1, a screen movie without a usable header in segment 2, and 30 good seconds in segment 3. Today the loop adds segment 1, logs a warning for segment 2 and breaks. The manifest ends up with one segment of 65,000,000 microseconds. Segment 3 is never looked at, and only the log mentions segment 2.

The case is worse when segment 1 is the damaged one. The loop then breaks with `manifest.segments` still empty, and the function answers `kNothingReadable` even if segment 2 is perfect. The declared contract of `recoverRecording` is that it fails when not one segment can be read, so the present behaviour is stricter than what callers are promised.

The smallest change would be to turn the second `break` into `continue`. That recovers the later segments, but it splices segment 3 directly after segment 1 with nothing in the project to say that something is missing between them. A user would see a jump and have no explanation for it. I therefore want the walk to remember what it steps over, and the manifest already has a `warnings` list for telling the user.

I also need a better end condition than the missing screen movie. A segment folder can exist without its movie, because the folder is prepared as a separate step, and such a folder in the middle should be stepped over like an unreadable movie. The walk therefore goes on as long as the segment's folder exists and stops at the first number without one. A missing movie then simply becomes an error from `cutAndProbe`, so both kinds of damage share one path. One side effect is that a folder without a movie now produces the log warning, where today the loop leaves silently.

I do not want the walk to jump over missing folders. Nothing on disk would tell it how far to look, so it would need either an arbitrary limit or a directory listing with its own parsing and sorting. Segment folders are numbered consecutively, so an absent folder is a sound end.

Stepping over segments breaks an assumption in the present code, which is that the number of listed segments is also the first index to recover. Suppose a run saves a manifest listing segments 1 and 3, and the rename then fails. On the next run the count is 2, and index 2 is `sources/0003/screen.mp4`, so segment 3 would be added a second time. The start index has to come from the highest segment number that the manifest lists.

`nextSegmentIndex` reads that number from the folder part of each listed screen path. Numbers are one higher than indexes, so the number of a segment is directly the index that follows it. For segments 1 and 3 the answer is 3, and for an ordinary list of segments 1 and 2 it is 2, exactly as today. A path counts only if `RecordingProjectLayout::screen` gives the same text for its number. If none counts, the list's size remains the lower bound, so an unusual path cannot move the start below where it is now.

Each run of consecutive unreadable segments becomes one `SegmentGap` with its first and last index and the position in the recovered recording. The position is `manifest.durationUs()` at the moment when the gap opens, which is the length of everything listed before it. In the example above the gap is index 1 to index 1 at 65,000,000 microseconds. The project then holds two segments of 95,000,000 microseconds in total and the line "Segment 2 could not be read; that part of the recording is missing at 1:05."

A gap is passed on only once a later segment has been recovered. Damage at the very end is what an interruption normally leaves behind, and `kRecoveredWarning` already covers it, so a second line would add noise to the commonest case. This also means that gaps exist only when at least one segment was added. A repeated run that finds everything listed therefore repeats neither `kRecoveredWarning` nor the gap lines.

I write the position as minutes and seconds, with hours only when there are any, because that is how a user looks for a place in a movie. A gap before the first recovered segment reads 0:00. I include the segment numbers as well because they match the folder names, so someone who wants to try repairing the damaged movie by hand knows where to look.

The per-segment work moves into `recoverSegment` and keeps its rules: the screen movie decides whether the segment counts, the chunks are read next, and an unreadable camera movie costs only the camera. The picture size still comes from the first segment recovered without a saved manifest. Testing `manifest.segments.empty()` is enough for that, because a loaded manifest has at least one segment. If segment 1 is damaged, the size now comes from segment 2, which is the first picture the project really contains.

Tests should pin down a damaged segment between two good ones, checking both screen paths and the exact warning, and a damaged first segment, which must now succeed with a gap at 0:00. Two damaged segments in a row should give one line with "Segments 2 to 3". A damaged last segment should leave the same manifest as today, with no gap line. A folder without a screen movie between two good segments should behave like the damaged one.

The most valuable test is the repeated run. It puts an item at the target so that the rename fails, recovers a folder with a gap, frees the target and recovers again. The final manifest must list each segment once and hold each warning once. With the count as the start index, that test would find segment 3 listed twice.

@@ -2,9 +2,10 @@
  * Turns the staging folder of an interrupted recording into a finished package. It starts from the
  * manifest saved there, if one loads, and walks the later segments by number: each movie is cut to
  * its complete part, then probed for length and size, and the input chunks are read to rebuild
- * their index. The walk ends at the first segment whose screen movie is missing or unreadable. The
- * manifest is then saved, loaded again as a test and only after that is the folder renamed, so a
- * failure leaves it under its staging name.
+ * their index. A segment whose screen movie is missing or unreadable is stepped over; the walk ends
+ * at the first number without a folder. Segments stepped over in front of a recovered one are named
+ * in the manifest's warnings. The manifest is then saved, loaded again as a test and only after
+ * that is the folder renamed, so a failure leaves it under its staging name.
  */
 #include "platform-linux/native/src/recording/RecordingRecovery.hpp"
 
@@ -12,8 +13,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -62,6 +65,38 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Neighbouring segments, by index, that were left out because their screen movies cannot be read.
+struct SegmentGap {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // Where they are missing in the recovered recording: the length of the segments before them.
+    std::int64_t atUs = 0;
+};
+
+// Whole seconds as a clock shows them, with hours only when there are any: 65 seconds give "1:05",
+// 3,725 seconds give "1:02:05".
+std::string clockTime(std::int64_t us) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t seconds = us / 1'000'000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The numbers in the text are those of the segments' folders, one higher than the indexes.
+std::string gapWarning(const SegmentGap& gap) {
+    std::string segments = "Segment " + std::to_string(gap.first + 1);
+    if (gap.last > gap.first)
+        segments = "Segments " + std::to_string(gap.first + 1) + " to " +
+                   std::to_string(gap.last + 1);
+    return segments + " could not be read; that part of the recording is missing at " +
+           clockTime(gap.atUs) + ".";
 }
 
 struct VideoProbe {
@@ -105,6 +140,25 @@
     return **probe;
 }
 
+// The index after the highest one listed; 0 for an empty list. The count alone is not enough, since
+// an earlier recovery may have left segments out: 0001 and 0003 are two entries, but index 2 is
+// 0003 itself and the next one is 3.
+std::int64_t nextSegmentIndex(const std::vector<RecordedSegment>& segments) {
+    auto next = static_cast<std::int64_t>(segments.size());
+    for (const RecordedSegment& segment : segments) {
+        const std::string folder = fs::path(segment.screen).parent_path().filename().string();
+        std::int64_t number = 0;
+        const auto parsed =
+            std::from_chars(folder.data(), folder.data() + folder.size(), number);
+        // Numbers are index + 1, so a segment's number is the index that follows it. A path that
+        // the layout does not give for its number is passed over.
+        if (parsed.ec == std::errc{} && number > 0 &&
+            RecordingProjectLayout::screen(number - 1) == segment.screen)
+            next = std::max(next, number);
+    }
+    return next;
+}
+
 // The chunk files written for a segment, in order, up to the first that cannot be read. Their
 // spans are not on disk: each starts where the one before ended and ends after its last event.
 std::vector<RecordedEventChunk> recoverChunks(const fs::path& staging, std::int64_t segment) {
@@ -137,6 +191,73 @@
         end = chunks.back().endUs;
     }
     return chunks;
+}
+
+// A segment as the manifest lists it, with the picture size of its screen movie.
+struct RecoveredSegment {
+    RecordedSegment listing;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Segment `index`, rebuilt from its files; fails when its screen movie is missing or unreadable.
+std::expected<RecoveredSegment, RecordingError> recoverSegment(const fs::path& staging,
+                                                               std::int64_t index) {
+    RecoveredSegment recovered;
+    RecordedSegment& segment = recovered.listing;
+    segment.screen = RecordingProjectLayout::screen(index);
+    auto probe = cutAndProbe(staging / segment.screen);
+    if (!probe)
+        return std::unexpected(std::move(probe.error()));
+    recovered.width = probe->width;
+    recovered.height = probe->height;
+    segment.durationUs = probe->durationUs;
+    segment.chunks = recoverChunks(staging, index);
+    const std::string camera = RecordingProjectLayout::camera(index);
+    std::error_code missing;
+    // A camera movie that cannot be read costs only the camera: its error is dropped and the
+    // segment is kept with its screen movie.
+    if (fs::exists(staging / camera, missing) && cutAndProbe(staging / camera)) {
+        segment.camera = camera;
+        segment.cameraOffsetUs = 0;
+    }
+    return recovered;
+}
+
+// Adds the readable segments after those `manifest` lists and answers the gaps in front of them.
+// Unreadable segments at the very end are no gap: an interrupted recording always ends early.
+std::vector<SegmentGap> recoverSegments(const fs::path& staging,
+                                        RecordingProjectManifest& manifest) {
+    std::vector<SegmentGap> gaps;
+    std::optional<SegmentGap> pending;
+    for (std::int64_t index = nextSegmentIndex(manifest.segments);; ++index) {
+        // The folder decides, not the movie: a folder without one is stepped over as well.
+        const fs::path folder = (staging / RecordingProjectLayout::screen(index)).parent_path();
+        std::error_code missing;
+        if (!fs::exists(folder, missing))
+            break;
+        auto recovered = recoverSegment(staging, index);
+        if (!recovered) {
+            recordingLog().warn("segment {} of {} cannot be recovered: {}", index + 1,
+                                staging.string(), recovered.error().message);
+            if (!pending)
+                pending = SegmentGap{index, index, manifest.durationUs()};
+            pending->last = index;
+            continue;
+        }
+        if (pending) {
+            gaps.push_back(*pending);
+            pending.reset();
+        }
+        // Without a saved manifest the first recovered segment sets the picture size for the whole
+        // project; a loaded manifest has at least one segment and keeps its size.
+        if (manifest.segments.empty()) {
+            manifest.width = recovered->width;
+            manifest.height = recovered->height;
+        }
+        manifest.segments.push_back(std::move(recovered->listing));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -219,39 +340,8 @@
         manifest = std::move(*saved);
         listed = true;
     }
-    // Indexes count from 0, so this count is also the first index to recover: with two segments
-    // listed, the search begins at "sources/0003/screen.mp4".
     const std::size_t finished = manifest.segments.size();
-    for (auto index = static_cast<std::int64_t>(finished);; ++index) {
-        const std::string screen = RecordingProjectLayout::screen(index);
-        std::error_code missing;
-        if (!fs::exists(staging / screen, missing))
-            break;
-        auto probe = cutAndProbe(staging / screen);
-        if (!probe) {
-            recordingLog().warn("segment {} of {} cannot be recovered: {}", index + 1,
-                                staging.string(), probe.error().message);
-            break;
-        }
-        // Without a saved manifest the first recovered segment sets the picture size for the whole
-        // project.
-        if (!listed && manifest.segments.empty()) {
-            manifest.width = probe->width;
-            manifest.height = probe->height;
-        }
-        RecordedSegment segment;
-        segment.screen = screen;
-        segment.durationUs = probe->durationUs;
-        segment.chunks = recoverChunks(staging, index);
-        const std::string camera = RecordingProjectLayout::camera(index);
-        // A camera movie that cannot be read costs only the camera: its error is dropped and the
-        // segment is kept with its screen movie.
-        if (fs::exists(staging / camera, missing) && cutAndProbe(staging / camera)) {
-            segment.camera = camera;
-            segment.cameraOffsetUs = 0;
-        }
-        manifest.segments.push_back(std::move(segment));
-    }
+    const std::vector<SegmentGap> gaps = recoverSegments(staging, manifest);
     // Reached only when no manifest was loaded, since a loaded one has at least one segment.
     if (manifest.segments.empty())
         return std::unexpected(RecordingError(kNothingReadable));
@@ -268,9 +358,11 @@
                 manifest.defaults.camera = CameraLayerSettings{};
     }
     // If the rename below fails, a later run finds the segments already listed and does not add
-    // the warning again for them.
+    // the warnings again for them: a gap is reported only in front of a segment added in this run.
     if (manifest.segments.size() > finished)
         manifest.warnings.emplace_back(kRecoveredWarning);
+    for (const SegmentGap& gap : gaps)
+        manifest.warnings.push_back(gapWarning(gap));
     if (auto saved = manifest.save(staging); !saved)
         return std::unexpected(std::move(saved.error()));
     // What the editor will read must load; a manifest that does not is no recovery.
